When a check in the command-line option tests fails, the output is harder to use than it should be. Each check inside the case loops has to append the command line by hand, so the next one added can easily forget it. The test that an output may not overwrite an input reports only a bare false when an input file changed, and does not say which file. The pack and svg runs outside those loops show an exit code without what the program printed on stderr. Failures should identify the command, the changed file and the program's own error, with every existing expectation kept.

The four case loops all work much the same way: they run `runCli(dir, c.args)` and then check the exit code and `r.out`, and all but the loop that accepts values also check `r.err`. Every check streams `c.args`, because without it GoogleTest would report a mismatch and not say which row of the table caused it. The context belongs to the whole iteration, yet it is attached to each assertion separately. That is noise to read, and nothing complains if someone adds a check and leaves it out.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(c.args)` as the first statement of the loop body attaches the command line to each assertion failure until the iteration ends. The checks then state only what they expect. In the loop that accepts values, the stream still carries `r.err` for the exit code and `r.out` for the text search, because those differ per check and explain that particular failure.

The check on the inputs has a second weakness. It reads four files into the array `before`, runs the command, reads them again into `after`, and compares both arrays with `std::equal` inside `EXPECT_TRUE`. If one file was overwritten, the assertion can say only that the expression was false. It does not say whether the set, the pattern, the frequencies file or the solution changed, and it shows none of the bytes.

I keep the contents from before the run in a `std::map` from path to `Bytes`, and afterwards compare each file with its own entry through `EXPECT_EQ`, streaming the path. A vector would need a parallel list of paths and an index to say the same thing, and four separately named variables would repeat every read. With the map, the path and its contents travel together. Iteration goes in path order, which does not matter because each file is checked on its own.

Take the row that runs svg with `sol` as both FILE and output, and suppose the program wrote the drawing over the solution. At present the last check prints that `std::equal` gave false, followed by the command line. With the new lines, `EXPECT_EQ(readFile(path), bytes)` fails for the path of `sol`, prints the beginning of both byte vectors and names that path, while the trace gives the svg command. The other three files still compare equal and stay silent. When the program refuses as it should, all four comparisons pass, just as the single one does now.

For a loop that expects bad usage, suppose a command exits 0 instead of 2. Today the failure shows 0 against 2 and the arguments, because `<< c.args` happens to be there. Afterwards it shows the same two numbers, and the arguments come from the trace. The expected values do not move: exit code 2, the exact first line of stderr, and an empty stdout. The refusal loop likewise keeps exit code 1 and the complete one-line message, including its line end.

The runs outside the loops have a related gap. The pack run that writes `x.sol`, the pack run that writes `sol`, and the final svg run into `copy` are each wrapped directly in an assertion on `.exitCode`, so the `CliRun` is gone by the time the check fails. If packing exits 1, the reader learns that 1 is not 0 and nothing more, although the program probably said why on stderr. I give each result a name and stream its `err`. The two preparing runs stay `ASSERT_EQ`, since going on without the solution they write would only produce follow-up failures. The copy run stays `EXPECT_EQ`.

I also considered one helper that runs a command and checks everything. The loops expect different things, though: two compare only the first line of stderr, one searches stdout, and one compares stderr whole. Such a helper would need parameters for all of that and would move the reported line away from the test. The trace solves the shared part and leaves each expectation where it is read.

A few details need care. The files must still be read inside the loop before each run, so that the comparison covers one command at a time. If an input were deleted, `readFile` would throw a `ReadError`, exactly as the second round of reads does today. The braced list in the range-for holds copies of four short path strings, which costs nothing worth noticing. The map needs its own include, and `<algorithm>` can go, since `std::equal` is probably its only user; a build will settle that.

No new case is needed, because the program's behaviour is not in question and the tables stay as they are. What has to hold is that the tests pass as before. To see the improved output, it is enough to change one expected exit code locally and confirm that the failure shows the command line through the trace. Expecting a nonzero code from the copy run would likewise show its stderr, if it printed any.

@@ -9,9 +9,9 @@
 #include "support/cli_run.h"
 #include "support/testdata.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace korvallo;
@@ -80,10 +80,11 @@
     // Bad usage exits 2 with the exact message as the first line of stderr and prints nothing on
     // stdout.
     for (const auto& c : cases) {
-        const CliRun r = runCli(dir, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_EQ(firstLine(r.err), c.message) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        SCOPED_TRACE(c.args);
+        const CliRun r = runCli(dir, c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(firstLine(r.err), c.message);
+        EXPECT_EQ(r.out, "");
     }
     // The refused pattern and generate runs must not have written their output files.
     EXPECT_FALSE(std::filesystem::exists(dir.path("x.pat")));
@@ -111,11 +112,13 @@
     };
     // The svg case reads x.sol, so this run must write it before the loop; the cases above only
     // hold its path.
-    ASSERT_EQ(runCli(dir, "pack --seed 1 -o '" + dir.path("x.sol") + "'").exitCode, 0);
-    for (const auto& c : cases) {
-        const CliRun r = runCli(dir, c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args << '\n' << r.err;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << '\n' << r.out;
+    const CliRun made = runCli(dir, "pack --seed 1 -o '" + dir.path("x.sol") + "'");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliRun r = runCli(dir, c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
     // A number means what it says in decimal: a leading zero does not make it octal.
     const CliRun zero = runCli(dir, "pack --seed 010");
@@ -156,10 +159,11 @@
     };
     // Same rule as for numbers: exit 2, the exact first line of stderr, and nothing on stdout.
     for (const auto& c : cases) {
-        const CliRun r = runCli(dir, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_EQ(firstLine(r.err), c.message) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        SCOPED_TRACE(c.args);
+        const CliRun r = runCli(dir, c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(firstLine(r.err), c.message);
+        EXPECT_EQ(r.out, "");
     }
     // No refused run may create the listing file.
     EXPECT_FALSE(std::filesystem::exists(dir.path("l.txt")));
@@ -181,10 +185,9 @@
         writeFile(fqs, bytesOf({7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     }
-    ASSERT_EQ(
-        runCli(dir, "pack --seed 1 --set '" + set + "' --pattern '" + pat + "' -o '" + sol + "'")
-            .exitCode,
-        0);
+    const CliRun packed =
+        runCli(dir, "pack --seed 1 --set '" + set + "' --pattern '" + pat + "' -o '" + sol + "'");
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
     // Another name for the set: the same file, reached by a hard link.
     const std::string link = dir.path("link.set");
     // A hard link is a second name for the set file, so the check must compare the files
@@ -210,25 +213,26 @@
         {"svg '" + sol + "' -o '" + sol + "'", "--output '" + sol, "FILE '" + sol},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         // All four inputs are read before and after each run, which proves that no case wrote any
         // of them, including the case whose output is its own frequencies input.
-        const Bytes before[] = {readFile(set), readFile(pat), readFile(fqs), readFile(sol)};
-        const CliRun r = runCli(dir, c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
+        std::map<std::string, Bytes> before;
+        for (const std::string& path : {set, pat, fqs, sol}) before[path] = readFile(path);
+        const CliRun r = runCli(dir, c.args);
+        EXPECT_EQ(r.exitCode, 1);
         // The refusal is one line naming both options and both paths, with exit code 1.
         EXPECT_EQ(r.err, "korvallo-cli: " + c.output + "' is the same file as " + c.input +
-                             "': writing it would destroy the input\n")
-            << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        const Bytes after[] = {readFile(set), readFile(pat), readFile(fqs), readFile(sol)};
-        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after))) << c.args;
+                             "': writing it would destroy the input\n");
+        EXPECT_EQ(r.out, "");
+        for (const auto& [path, bytes] : before) EXPECT_EQ(readFile(path), bytes) << path;
     }
     // The same bytes in another file are another file.
     const std::string copy = dir.path("copy.sol");
     // A copy has the same bytes but is a different file, so writing to it is allowed; the check
     // goes by file identity, not by content.
     std::filesystem::copy_file(sol, copy);
-    EXPECT_EQ(runCli(dir, "svg '" + sol + "' -o '" + copy + "'").exitCode, 0);
+    const CliRun drawn = runCli(dir, "svg '" + sol + "' -o '" + copy + "'");
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
 }
 
 } // namespace
